When a player opens an event set he has never played in, he is always put at session 01, even if the set holds no session 01 of either event type. He then starts on an event that does not exist there and has to find a real one himself. A new player should start at the first event the set actually holds. Sets that do have a session 01 should start as they do today.

When the other set's options file has no section for the player, the present code copies his settings, picks an event type, and writes `settings.Session = "01"` unconditionally. `EventLength` is asked about session "01" only, once for "Imp" and once for "Par". It returns 0 for an event the board file does not hold, so when both answers are 0 the expression falls through to "Imp". The result is Imp 01, although the code has just learned that the set has no such event.

Take a board file that holds only Par02 and Imp04. Both `EventLength` calls for "01" give 0, so the player is saved with event "Imp" and session "01", and the table probably finds no board there. With the new lines the search passes session 01, finds Par in session 02 and saves "Par" with "02". A file holding Par01 and Imp02 gives "Par" and "01" both today and afterwards, because session 01 is still examined before session 02.

That second example decides the search order. Searching all Imp sessions first and then all Par sessions looks natural, but it would move that player from Par 01 to Imp 02, which changes a start that works today. So I go through the sessions in ascending order and try Imp before Par within each one. For session 01 this is the present rule, and the later sessions only matter when session 01 is missing for both types. Extending the existing conditional expression would not scale past one more session, so the search becomes a small helper. It returns a `BoardKey`, which already carries an event type and a session, and leaves the board at 0 because only the event is wanted.

A board key has a two-digit session, so the search runs from "01" to "99" and pads the number to two digits. A file with no Imp or Par event in that range still gives Imp 01, as now. That case costs up to 198 `EventLength` calls, which I accept because the search happens once, just before a restart, and stops at the first event found. `LastHandPlayed` stays 0, so the counter stands before the first board of whichever event is chosen. A player who already has a section in the other set is unaffected, since the choice is made only inside the `SectionExists` check. It still has to be checked that `LoadOptions` accepts high session numbers, because it replaces out-of-range values with defaults. If it rejects one, the player probably ends up at session 01, as he does today.

A test can call `PlayEventSet` with a restarter that returns true and then read the player's section in the other folder's options file. It should pin down the Par02 and Imp04 set, the Par01 and Imp02 set, and a set where both types share their lowest session, which must give Imp. A player with an existing section should keep his event and session.

@@ -44,6 +44,22 @@
   // Falls back to the home folder when Qt reports no documents location.
   const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return docs.isEmpty() ? QDir::homePath() : docs;
+}
+
+// The highest session a board key can name in its two digits.
+constexpr int kLastSession = 99;
+
+// The event where a player new to a set starts: the lowest session the set holds, "Imp" before
+// "Par" within a session. For example, a set with Par02 and Imp04 gives Par 02. A set with no
+// event of either type gives Imp 01. The key names the event only; its board is 0.
+BoardKey FirstEventOf(const TBigIniFile& boards) {
+  for (int number = 1; number <= kLastSession; ++number) {
+    const std::string session = QString("%1").arg(number, 2, 10, QChar('0')).toStdString();
+    for (const char* eventType : {"Imp", "Par"}) {
+      if (EventLength(boards, eventType, session) > 0) return {eventType, session, 0};
+    }
+  }
+  return {"Imp", "01", 0};
 }
 
 // Starts the same executable as a separate process; returns false when it could not be started.
@@ -125,10 +141,11 @@
     if (!there.SectionExists(player)) {
       TOption settings = desk_.Opt();
       TBigIniFile sets(dir.filePath(kBoardFileName).toStdString());
-      // The event is "Imp" when the set has an Imp session 01 or has no Par session 01; otherwise
-      // it is "Par". A set with only Par events gets "Par", and a set with neither gets "Imp".
-      settings.Event = EventLength(sets, "Imp", "01") > 0 || EventLength(sets, "Par", "01") == 0 ? "Imp" : "Par";
-      settings.Session = "01";
+      // A player new to the set starts before the first board of the first event it holds, which
+      // need not be a session 01.
+      const BoardKey first = FirstEventOf(sets);
+      settings.Event = first.eventType;
+      settings.Session = first.session;
       settings.LastHandPlayed = 0;
       // If the other set's options cannot be saved, nothing is restarted and false is returned.
       if (!SaveOptions(there, settings, NowDateTime())) return false;
